In the list of notices of a debt, a notice whose user name or notice layout comes back null shows a blank cell, so a clerk cannot tell missing data from a display fault. Show a short explanatory text in those cells, leaving the underlying values null.

USUARIO and MODELO_NOTIFICACAO are declared as plain fields with no display rule, so a null in either one has no text to stand for it. MODELO_GUIA already handles this: its TextoExibicao returns "(GUIA DE QUITAÇÃO NÃO GERADA)" for a null and the value's own text otherwise. The comment there says its null comes from a left join that finds no layout. The user and notice layout descriptions probably become null in the same way, when the user or layout record no longer exists, though a null name in an existing record would look the same.

I want the same treatment for the two other columns. TextoExibicao is the right place because it changes only what the views show. Substituting a text in the statement would put a made-up name into the data, and any code that reads the field or tests it for null would then see that name. Since three fields now need the same null test, I put it in a small local lambda, textoParaNulo, which takes the text and returns the rule. The guide column uses it too and keeps its present text.

For a notice whose USUARIO is null, the present definition gives the view nothing to show; with the rule it shows "(USUÁRIO NÃO LOCALIZADO)". For a null MODELO_NOTIFICACAO the cell shows "(MODELO NÃO LOCALIZADO)". A user called "Ana" still shows as "Ana". The wording says only that the name was not found, so it does not claim that the record was deleted. Both texts fit the display widths of 25 and 30 characters.

The returned rule captures the text by value, because it outlives the function that declares the fields. An empty name that is not null still shows as empty, as it does in the guide column. A test should open a debt with a notice whose user and layout are missing, then check that Valor stays null for both fields while the display role gives the two texts. It should also check that a null MODELO_GUIA keeps its present text.

@@ -46,10 +46,17 @@
     dados.AdicionarCampo(NovoCampo(QStringLiteral("SEQ_ANO"), QMetaType::Int, QStringLiteral("Seq. Ano")));
     dados.AdicionarCampo(NovoCampo(QStringLiteral("DTGERACAO"), QMetaType::QDate, QStringLiteral("Dt Geração")));
     dados.AdicionarCampo(NovoCampo(QStringLiteral("LOTE"), QMetaType::Int, QStringLiteral("Lote")));
-    dados.AdicionarCampo(NovoCampo(QStringLiteral("USUARIO"), QMetaType::QString, QStringLiteral("Usuário"), true,
-                                   40, 25));
-    dados.AdicionarCampo(NovoCampo(QStringLiteral("MODELO_NOTIFICACAO"), QMetaType::QString,
-                                   QStringLiteral("Modelo Notificação"), true, 40, 30));
+    // A display rule that shows the given text for a null; the value itself stays null.
+    const auto textoParaNulo = [](const QString &texto) {
+        return [texto](const QVariant &valor) { return valor.isNull() ? texto : valor.toString(); };
+    };
+    TCampo usuario = NovoCampo(QStringLiteral("USUARIO"), QMetaType::QString, QStringLiteral("Usuário"), true, 40, 25);
+    usuario.TextoExibicao = textoParaNulo(QStringLiteral("(USUÁRIO NÃO LOCALIZADO)"));
+    dados.AdicionarCampo(usuario);
+    TCampo modelo = NovoCampo(QStringLiteral("MODELO_NOTIFICACAO"), QMetaType::QString,
+                              QStringLiteral("Modelo Notificação"), true, 40, 30);
+    modelo.TextoExibicao = textoParaNulo(QStringLiteral("(MODELO NÃO LOCALIZADO)"));
+    dados.AdicionarCampo(modelo);
     TCampo gerada = NovoCampo(QStringLiteral("GUIA_GERADA"), QMetaType::QString,
                               QStringLiteral("Guia de Quitação Gerada"), true, 3, 10);
     // GUIA_GERADA is not a column of the statement; it is worked out from ID_GUIA_QUITACAO, so
@@ -64,9 +71,7 @@
                                   true, 40, 30);
     // The value is null when the left join finds no layout for ID_MODELO_GUIA, and the text stands
     // in for the empty cell.
-    modeloGuia.TextoExibicao = [](const QVariant &valor) {
-        return valor.isNull() ? QStringLiteral("(GUIA DE QUITAÇÃO NÃO GERADA)") : valor.toString();
-    };
+    modeloGuia.TextoExibicao = textoParaNulo(QStringLiteral("(GUIA DE QUITAÇÃO NÃO GERADA)"));
     dados.AdicionarCampo(modeloGuia);
     dados.AdicionarCampo(NovoCampo(QStringLiteral("REFDOCUMENTO"), QMetaType::Int, QStringLiteral("Modelo"), false));
     dados.AdicionarCampo(NovoCampo(QStringLiteral("ID_GUIA_QUITACAO"), QMetaType::Int, QStringLiteral("Guia"),
